The lobby test for best stars only checks how many stars a stage button shows, so a best of 2 passes with the wrong two lit. Make it check which stars are showing for bests of 2 and 3 and for an uncleared stage.

EachStageButtonShowsTheStagesBestStars sets bests of 2 and 3 on the first two stages of chapter 0 and reloads the lobby. It then reads the buttons through a local lambda, which walks Star0 to Star2 and adds 1 for each active object. Position is lost in that sum, and the lambda's own comment admits it. StartGameBtn promises its stars are shown left to right, so the order is part of the behaviour this test should hold.

Take a button whose best is 2 but which lights Star1 and Star2, leaving Star0 hidden. The present lambda returns 2, so EXPECT_EQ(shown(0), 2) passes. If the three flags are read in order instead, the same button gives "011", which does not equal the expected "110", so the test fails as it should. A correct button with Star0 and Star1 lit gives "110" and passes.

I want the result to be a short string with one character per star, not a count plus extra checks on single stars. One comparison then covers all three positions, and a failure prints the exact pattern on show. The reading fits the fixture beside Stage(), Prev() and Next(), because it is another question about what the panel shows, and taking both chapter and stage matches Stage(). With the position checked, the comment about any two stars passing is no longer true and has to go with the lambda.

The best of 3 becomes "111" and the stage not cleared becomes "000"; these are as strict as the counts 3 and 0 were, and the message on the last check still applies. Active() answers false for a path that does not exist, so "000" alone could hide a misspelt star path, but the other two expectations use the same path pattern and would catch that. The expected order relies on Star0 being the leftmost star, which the object numbering suggests and which is probably how the scene builds them.

@@ -19,6 +19,13 @@
     int Shown() const { return At(kChapters)->GetComponent<ChapterPop>()->chapterNum; }
     bool Prev() const { return Active(std::string(kChapters) + "/PrevBtn"); }
     bool Next() const { return Active(std::string(kChapters) + "/NextBtn"); }
+    // The stage button's stars from Star0 to Star2: '1' for one on show, '0' for one hidden.
+    std::string StarsShown(int c, int s) const {
+        std::string stars;
+        for (int i = 0; i < 3; ++i)
+            stars += Active(Stage(c, s) + "/Stars/Star" + std::to_string(i)) ? '1' : '0';
+        return stars;
+    }
 };
 
 TEST_F(ChapterPopTest, AFreshStoreOpensOnChapterOneWithItsFirstStageOpen) {
@@ -51,17 +58,10 @@
     Data().stageStarDic[0][0] = 2;
     Data().stageStarDic[0][1] = 3;
     ReloadLobby();
-    const auto shown = [this](int stage) {
-        int n = 0;
-        // This counts the active stars without checking which ones they are: a best of 2 passes
-        // with any two of the three showing.
-        for (int i = 0; i < 3; ++i)
-            n += Active(Stage(0, stage) + "/Stars/Star" + std::to_string(i)) ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(shown(0), 2);
-    EXPECT_EQ(shown(1), 3);
-    EXPECT_EQ(shown(2), 0) << "a stage not cleared shows none";
+    // The stars fill from the left, so a best of 2 leaves the last one hidden.
+    EXPECT_EQ(StarsShown(0, 0), "110");
+    EXPECT_EQ(StarsShown(0, 1), "111");
+    EXPECT_EQ(StarsShown(0, 2), "000") << "a stage not cleared shows none";
 }
 
 TEST_F(ChapterPopTest, TheChangeButtonsKeepTheChapterWithinThoseReached) {
